Switching the session to a custom agent can also switch or load the chat model the agent names, and `/agent off` can load the earlier one again. There is no way to ask for the agent alone, so someone happy with the loaded model has to sit through loads they did not want. Let `/agent <name> --keep-model` and `/agent off --keep-model` change who the session works as and leave the chat model as it is. The notice should say that the model stays whenever a change was held back. Commands without the option must behave as today.

`applyAgentCommand` treats the text after the command as one thing, a name. It trims the text, takes an empty result or "off" as the way back, and looks up anything else in the agent library. Both outcomes can touch the chat model. For a found agent, the call to `personaModelNote` may switch or load the model, as its comment says. On the way back, `switchAgentOff` calls `useChatModel` when the remembered model is still in the library and is not the loaded one.

So the persona and the model are tied together, although they are separate choices. A person may want a reviewer's instructions and tools while keeping the model already in memory, because loading a large model takes time and memory. The same holds in the other direction: after working with an agent's model for a while, a person may want the built-in assistant back on that model. Today the only remedy is to let the change happen and then undo it with another model command.

I choose an option typed at the end of the command, `--keep-model`. A setting would be the obvious alternative, but the wish belongs to one switch and not to every switch, and a setting would also need a place to live outside this code. An option in the text travels through the existing `std::optional<std::string>` parameter, so the signature of `applyAgentCommand` stays as it is and callers that pass a plain name or "off" need no change.

The parsing goes into a small function, `agentRequest`, which returns the name and the option together. Only the last word can be the option. The text before it becomes the name and is trimmed again, since a space remains in front of the option. The last word is compared in lower case, which matches how "Off" and "OFF" already work. I lowercase that word alone and not the whole text, because the name is quoted back in the "No agent is called" notice and should appear as it was typed.

Take an agent "coder" that names the model "Big Coder", while "Small Chat" is loaded and "Big Coder" is installed. Today `/agent coder --keep-model` makes `name` equal to "coder --keep-model". The lookup most likely finds nothing, and the person reads that no agent is called “coder --keep-model”. With the change, `name` is "coder" and `keepModel` is true. The persona is set, "Small Chat" stays, and the notice contains "It stays with Small Chat, the model you have loaded." before the usual hint about `/agent off`.

For the agent direction I do not call `personaModelNote` at all when the model is to stay. Passing it a flag would be natural, but it is a declared member of `ChatFlow`, so a new parameter would have to be declared elsewhere too. Its side effects are also exactly what the person declines. A separate `keptModelNote` only writes the sentence. It returns an empty text for an agent that names no model, as `personaModelNote` does, because nothing was held back in that case.

The sentence has to be true even when the agent's own model happens to be the loaded one. That is why it names the model in use and does not claim that the agent's model was refused. When `loadedChatLibraryModel` gives nothing, there is no display name to show, so the sentence says that the agent's model is left alone, as the person asked. That wording holds whether or not some model outside the library is loaded.

The way back needs the same condition as before, since only that condition tells whether there is a change to hold back. Suppose "Small Chat" is remembered and "Big Coder" is loaded. `/agent off` sets "Going back to Small Chat." and calls `useChatModel`, and it still does so. `/agent off --keep-model` sets "Staying with Big Coder instead of going back to Small Chat." and calls nothing. If the remembered model has left the library or is already loaded, neither form loads anything, and the notice stays empty as it is today.

The remembered model deserves some thought. On the way back it is cleared on every path, and I keep that for the kept model too. By keeping it, the person has made it their own choice, and a later agent should record that model, not an older one. When an agent is taken on with the option, `modelBeforeCustomAgent` is left untouched. If it was empty, a later plain `/agent off` has nothing to go back to. If an earlier agent had already replaced the model, the person's own model is still remembered, and a plain "off" can still return to it.

A few inputs sit at the edges. The option alone, `/agent --keep-model`, leaves an empty name and therefore means the same as "off" with the option, which follows the rule that a missing name switches back. A misspelt option such as `--keep` is not recognised and stays part of the name, so the existing "No agent is called" notice shows it to the person. The option in the middle of the text is not recognised either, which keeps the rule easy to state. An agent whose name itself ends in that word could no longer be reached by its full name, which I accept as very unlikely.

One thing remains to be checked outside this code. The slash command handler passes its argument on to `applyAgentCommand`, and it probably hands over everything after the command word. If it passed only the first word, the option would be lost before it arrived here. The check for a running agent comes before any parsing, so a command with the option is told to wait in the same way as one without it.

Tests should pin down both directions. With another model loaded, "coder --keep-model" should set the persona, leave the loaded model alone and leave `modelBeforeCustomAgent` empty. After a plain switch that changed the model, "off --keep-model" should clear the persona and the remembered model without going back, and the notice should name both models. Further cases worth having are "OFF --Keep-Model", the option on its own, an unknown name whose notice omits the option, and an agent without a model, whose notice should match the one it gets without the option.

@@ -1,8 +1,14 @@
 // Switching the active coding session to one of the user's custom agents and
 // back, and the chat model that a custom agent names: found among the
 // installed models, made the chat model or loaded, and the earlier chat model
-// remembered so that switching off can go back to it.
+// remembered so that switching off can go back to it. A command that ends in
+// "--keep-model" changes only who the session works as and leaves the chat
+// model as it is.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <AgentKit/agents/AgentPersona.hpp>
 #include <AgentKit/agents/CustomAgent.hpp>
@@ -22,9 +28,40 @@
 
 using StorageKit::LocalModel;
 
+// The last word of a command that is to leave the chat model as it is.
+constexpr std::string_view keepModelOption = "--keep-model";
+
+// The text after the command, taken apart.
+struct AgentSwitchRequest {
+  std::string name;  // trimmed; empty when no name was typed
+  bool keepModel = false;
+};
+
+// Only the last word can be the option, in any case. Anywhere else it stays part of the name, and
+// the name keeps the case it was typed in, since a notice may quote it.
+AgentSwitchRequest agentRequest(const std::string& argument) {
+  const std::string text = OrvaneCore::TextUnits::trimmedText(argument);
+  const std::size_t space = text.find_last_of(" \t\r\n");
+  const std::size_t lastWord = space == std::string::npos ? 0 : space + 1;
+  if (OrvaneCore::TextUnits::lowercased(text.substr(lastWord)) != keepModelOption) return {text, false};
+  return {OrvaneCore::TextUnits::trimmedText(text.substr(0, lastWord)), true};
+}
+
+// The notice's sentence for an agent taken on without its model; empty for an agent that names
+// none. It starts with a space because the caller appends it to its own.
+std::string keptModelNote(const AgentKit::CustomAgent& agent, AgentFlow& agents) {
+  if (!agent.model()) return {};
+  // The agent's own model may be the loaded one, so the sentence names only the model in use.
+  if (const auto current = agents.loadedChatLibraryModel()) {
+    return " It stays with " + current->displayName + ", the model you have loaded.";
+  }
+  return " Its model \u201C" + *agent.model() + "\u201D is left alone, as you asked.";
+}
+
 // Back to the built-in assistant, and to the chat model used before a custom
-// agent's model replaced it, when that model is still installed.
-void switchAgentOff(AppState& state, ChatFlow& chat, AgentFlow& agents, AgentController& agent) {
+// agent's model replaced it, when that model is still installed and the
+// person did not ask to keep the present one.
+void switchAgentOff(AppState& state, ChatFlow& chat, AgentFlow& agents, AgentController& agent, bool keepModel) {
   // The persona goes first and without conditions, so the built-in assistant is back even when
   // there is no model to return to.
   agent.persona.set(std::nullopt);
@@ -36,20 +73,28 @@
     const auto found = std::ranges::find_if(library, [&](const LocalModel& m) { return m.id == *remembered; });
     const auto current = agents.loadedChatLibraryModel();
     // Loads nothing when the remembered model has left the library or is the loaded one already.
-    // With no model loaded, the remembered one is loaded.
+    // With no model loaded, the remembered one is loaded, unless the model is to stay as it is.
     if (found != library.end() && (!current || current->id != found->id)) {
-      state.agents.agentNotice.set("Going back to " + found->displayName + ".");
-      chat.useChatModel(*found);
+      if (keepModel) {
+        state.agents.agentNotice.set(
+            current ? "Staying with " + current->displayName + " instead of going back to " + found->displayName + "."
+                    : "Not going back to " + found->displayName + ", as you asked.");
+      } else {
+        state.agents.agentNotice.set("Going back to " + found->displayName + ".");
+        chat.useChatModel(*found);
+      }
     }
   }
-  // Cleared on every path, so that the next custom agent records the model in use at that time.
+  // Cleared on every path, so that the next custom agent records the model in use at that time. A
+  // kept model counts as the person's own choice from here on.
   state.models.modelBeforeCustomAgent.set(std::nullopt);
 }
 
 }  // namespace
 
 // Handles the text after the command: nothing or "off" switches back, anything else is looked up
-// as an agent's name. An unknown name leaves the persona and the model as they were.
+// as an agent's name. An unknown name leaves the persona and the model as they were. With
+// "--keep-model" as the last word, the persona changes in the same way and the chat model stays.
 void ChatFlow::applyAgentCommand(std::optional<std::string> argument) {
   const auto agent = state_.activeAgent();
   if (!agent) return;
@@ -59,11 +104,11 @@
     state_.agents.agentNotice.set(std::string("Wait for the agent to finish, then change who it works as."));
     return;
   }
-  const std::string name = OrvaneCore::TextUnits::trimmedText(argument.value_or(""));
+  const auto [name, keepModel] = agentRequest(argument.value_or(""));
   // The name is already trimmed, so an argument of spaces counts as none, and "Off" or "OFF" work
-  // like "off".
+  // like "off". The option without a name switches back too.
   if (name.empty() || OrvaneCore::TextUnits::lowercased(name) == "off") {
-    switchAgentOff(state_, *this, agent_, *agent);
+    switchAgentOff(state_, *this, agent_, *agent, keepModel);
     return;
   }
   const auto found = composerAgentLibrary(state_).agent(name);
@@ -72,9 +117,11 @@
     return;
   }
   agent->persona.set(found->persona());
-  // This call does more than make a sentence: it may also switch or load the chat model. Its text
-  // is empty for an agent that names no model.
-  const std::string note = personaModelNote(*found);
+  // personaModelNote does more than make a sentence: it may also switch or load the chat model, so
+  // it is not called when the model is to stay. modelBeforeCustomAgent is then left alone as well,
+  // and a later "off" still finds a model that an earlier agent replaced. Either text is empty for
+  // an agent that names no model.
+  const std::string note = keepModel ? keptModelNote(*found, agent_) : personaModelNote(*found);
   state_.agents.agentNotice.set("Working as \u201C" + found->name() + "\u201D (" + found->toolSummary() + ")." + note +
                                 " Type /agent off to go back.");
 }
